On Win32, a dialog is fitted to the work area of its screen only once, right after its initialisation. If the user later lowers the screen resolution, unplugs a monitor or moves the taskbar, an open dialog can be left partly or wholly outside the usable area, with its buttons or title bar out of reach. When the screens or the work area change, a dialog that is neither minimised nor maximised should be brought back inside the work area of the nearest screen, keeping its size. A dialog that still fits where it stands should not move, and first placement should stay as it is.

The only code here that relates a dialog to the screen is PlaceAfterInit. It fills a shared::DialogPlacement, reads the work area through GetMonitorInfoW, asks shared::CentredAfterInit for a position, and calls SetWindowPos if it gets one. As its name and comment say, that happens after the dialog's initialisation. The position is therefore right for the screen as it was at that moment, and this code doesn't look at it again later.

The work area isn't fixed for the life of a dialog, though. The resolution can drop, a monitor can go away, and the taskbar can move or grow. Windows may relocate some windows by itself in these cases, but I don't want to depend on when it does so or how thoroughly. The program also keeps at least one dialog around for a long time: the main dialog creates its wait message window modeless with itself as parent, so a position chosen once may be used much later.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE reports a new resolution or screen layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I need both, because moving the taskbar changes no resolution, and after a resolution change the final work area probably arrives only with the second message. Handling both is harmless, since a second pass over a dialog that is already inside finds nothing to do. WM_SETTINGCHANGE also carries many unrelated settings, so I check wParam and ignore the rest.

TemplateDialogProc is the right place for the two cases, because it receives the native messages of each dialog made from a template. The alternative would be to route them to the CDialog object like WM_PAINT or WM_QUERYDRAGICON, but the layer has no message map helpers for them, and this is window placement rather than program behaviour. The cases don't need the object at all, only hDlg. They return FALSE, so the dialog manager still does its default processing.

I don't want to run shared::CentredAfterInit again. Its job is to centre a dialog that was hidden and unmoved during initialisation, and re-centring would throw away the position the user dragged the dialog to. What is wanted now is the smallest move that brings the window inside. For each axis I take the smaller of the current coordinate and the work area's far edge minus the window's size, then the larger of that and the near edge. Applying the near edge last matters when the window is bigger than the work area: its top left corner, and so the title bar, stays reachable.

Take a 600 by 400 dialog at (1200, 600) on a screen whose work area is 1920 by 1040. The resolution drops so that the work area becomes 1280 by 680. Under the present lines nothing reacts, and if the system leaves the window alone its right edge is at 1800 and its bottom edge at 1000, both outside. With the new handling, left becomes the smaller of 1200 and 680, top the smaller of 600 and 280, and the dialog moves to (680, 280), flush with the lower right corner.

Now take the same dialog at (20, 300) in the large work area, with the taskbar moved to the left so that the work area starts at 62. Left becomes 62 and top stays 300. Had the dialog stood at (100, 300), both results would equal the current values, the calculation would return nullopt, and SetWindowPos wouldn't be called.

PlaceAfterInit picks the monitor with MONITOR_DEFAULTTOPRIMARY, and I keep that so first placement is unchanged. After a monitor disappears, the nearest remaining screen is a better choice than the primary one, so the new path uses MONITOR_DEFAULTTONEAREST. The monitor query becomes a small helper that takes this flag. It returns an optional, because a failed query currently leaves a zeroed rectangle, and on the new path that would drag a dialog to the origin. PlaceAfterInit falls back to an empty CRect, which is the same zeroed rectangle it gets today.

Minimised and maximised windows are skipped. GetWindowRect on a minimised window doesn't give its normal position, and a maximised one is sized by the system. A minimised dialog's restore position is therefore not adjusted here, which I accept. Hidden dialogs do go through the same check if the message reaches them, which is useful because they may be shown later. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, as the initial placement does, so a change of screen neither resizes a dialog nor takes the focus.

A test can create a dialog, move it far past the right and bottom edges, send its native window WM_DISPLAYCHANGE, and expect it inside the work area at its old size. Further cases should send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the same, send it with another wParam and expect no move, and check that a dialog already inside keeps its exact position. One limit to accept is that a dialog the user deliberately parked partly over an edge is also pulled in on such a change. These changes are rare, and an unreachable button is worse.

@@ -1,7 +1,9 @@
 // Dialogs on Win32: the system's dialog manager makes each dialog from the in-memory template
 // of the program's table; its procedure hands the messages the program handles to the
 // layer's routing. A modal run is the toolkit's own loop around a modeless window (as the
-// original toolkit does), so that PreTranslateMessage sees every message first.
+// original toolkit does), so that PreTranslateMessage sees every message first. A dialog is
+// brought back inside the work area when the screens change while it exists.
+#include <algorithm>
 #include <vector>
 
 #include "platform/toolkit_shared.h"
@@ -28,6 +30,20 @@
 }
 
 CRect LayerRect(const ::RECT& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// The work area of the screen a window is on; `fallback` (MONITOR_DEFAULTTO...) names the
+// screen taken for a window that is on none. Nullopt when the system does not say.
+std::optional<CRect> WorkAreaOf(::HWND window, ::DWORD fallback) {
+  ::MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor)) return std::nullopt;
+  return LayerRect(monitor.rcWork);
+}
+
+// Moves a dialog's top left corner; its size, its place in the stack and the focus stay.
+void MoveDialogTo(::HWND hDlg, const CRect& place) {
+  ::SetWindowPos(hDlg, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The toolkit's placement after the dialog's initialisation (shared::CentredAfterInit), with
 // the facts the system gives: the dialog's place before and after, its owner, the work area.
@@ -48,13 +64,29 @@
     ::GetWindowRect(owner, &ownerRect);
     placement.owner = LayerRect(ownerRect);
   }
-  ::MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  placement.workArea = LayerRect(monitor.rcWork);
-  if (const std::optional<CRect> place = shared::CentredAfterInit(placement)) {
-    ::SetWindowPos(hDlg, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  placement.workArea =
+      WorkAreaOf(owner != nullptr ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY).value_or(CRect());
+  if (const std::optional<CRect> place = shared::CentredAfterInit(placement)) MoveDialogTo(hDlg, *place);
+}
+
+// The nearest place that has a window inside the work area; nullopt when it stands there
+// already. A window larger than the work area keeps its top left corner (its title) inside.
+std::optional<CRect> PlaceInside(const CRect& window, const CRect& workArea) {
+  const long left = std::max(std::min(window.left, workArea.right - window.Width()), workArea.left);
+  const long top = std::max(std::min(window.top, workArea.bottom - window.Height()), workArea.top);
+  if (left == window.left && top == window.top) return std::nullopt;
+  return CRect(left, top, left + window.Width(), top + window.Height());
+}
+
+// After the screens or their work areas changed: a dialog left outside comes back in. A
+// minimised or maximised one is left to the system.
+void KeepInWorkArea(::HWND hDlg) {
+  if (::IsIconic(hDlg) || ::IsZoomed(hDlg)) return;
+  ::RECT now{};
+  if (!::GetWindowRect(hDlg, &now)) return;
+  const std::optional<CRect> workArea = WorkAreaOf(hDlg, MONITOR_DEFAULTTONEAREST);
+  if (!workArea) return;
+  if (const std::optional<CRect> place = PlaceInside(LayerRect(now), *workArea)) MoveDialogTo(hDlg, *place);
 }
 
 bool MapHandles(const CWnd& object, UINT message) {
@@ -104,6 +136,13 @@
     case WM_QUERYDRAGICON:
       if (object == nullptr || !MapHandles(*object, message)) return FALSE;
       return static_cast<INT_PTR>(object->RouteMessage(message, wParam, lParam));
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hDlg);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area (the taskbar moved or grew) matters here.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hDlg);
+      return FALSE;
     case WM_DESTROY:
       ::EnumChildWindows(hDlg, ForgetChildObject, 0);
       return FALSE;
